The host-events fuzz target misses inputs that it is meant to cover. A 512-frame effect never gets a call longer than 256 frames, and the byte order of 16-bit numbers in the input depends on the compiler. Among the seeds, bulk tuning dumps end in a fixed checksum instead of a computed one, no tuning message is a scale change, and the sweep seed sends all-notes-off on only four channels. Please make the target and its seeds reach these cases, so that fuzzing starts from messages a host would really send. Rounds at block sizes up to 256 should keep their lengths.

The target turns bytes into event lists and processing calls, so it can only find faults in the states those bytes reach. I see five places where the reachable set is smaller, or less certain, than it should be. Three are in what the seeds contain and two are in how the input is read. They belong together, because each one limits what a run can exercise without any visible sign.

The first is the length of a round. The present call passes 1 + r.byte() % maxFrames to fx.block. One byte is at most 255, so the result is at most 256. The setup byte allows block sizes of 64 << n with two bits for n, and the largest is therefore 512. At that size the modulo does nothing, and the upper half of the block is never processed in one call. An event with a delta of 300 always lies past the end of the call that follows it, even though it is a perfectly ordinary delta for a 512-frame host block.

The obvious remedy is a 16-bit length, but it would shift every following byte. An existing corpus would then decode into different rounds at every block size. I prefer to keep the single byte and change only its meaning where it is too short. Up to 256 frames the formula stays as it is. At 512, a byte up to 127 still gives 1 + length, and a larger one gives maxFrames - 3 * (255 - length).

Some values show how the two halves join. At 512, byte 127 gives 128 frames under both rules. Byte 128 gives 129 today and 512 - 381 = 131 afterwards. Byte 255 gives 256 today and 512 afterwards. At block size 64, byte 63 gives 64 frames before and after. The step of 3 keeps both odd and even lengths in the upper range, and the short lengths stay available, including a single frame.

The alternative of doubling every length at 512 is simpler to write, but it would drop the odd lengths and the one-frame call at that size. Those short calls are useful when deltas lie outside the block, so I accept the slightly longer expression. OpenEffect::block clamps its argument to the range from 1 to maxFrames and traps on any sample that is not finite. The new lengths stay inside that range, so the clamp never alters them and the existing check covers the longer calls unchanged.

The second reading problem is in i16 and u16. Both compute byte() | (byte() << 8), and each byte() call advances the position. C++ does not fix the order in which the operands of | are evaluated, so a compiler may make the shifted call first. The bytes 07 00 then read as 7 with one compiler and as 1792 with another. A seed would mean one thing when written and possibly another when replayed, and a crashing input might not reproduce in a different build.

The cure is to sequence the reads. u16 takes the low byte into a local variable in its own statement and then combines it with the next byte. i16 converts the result of u16 to int16_t, so the bytes FB FF give -5 whatever the compiler does. Where the left operand is already evaluated first, nothing changes. i32 reads one byte per loop pass, which is already ordered, so I leave it alone. The format comment should also state that numbers are stored low byte first, because that is now a guarantee and not an accident.

Turning to the seeds, TuningDump closes the bulk forms with the constant 0x55. The MIDI Tuning Standard defines that byte as the exclusive-or of the bytes between F0 and the checksum, reduced to 7 bits. Working it out by hand for sub 1 with realTime false gives 0x68, so 0x55 is wrong there. Whether the effect verifies the checksum still has to be checked. If it does, every bulk seed is rejected before the tuning is applied, and the fuzzer would have to guess the right byte after each mutation of the dump.

I compute the sum from the message itself, starting at index 1, immediately before appending it. That covers both the plain and the banked form, because the bank byte is already in the vector by then. Another constant per form would be shorter, but it would become wrong as soon as anyone changed the name or the key data. A wrong checksum is still an input worth having, so one new seed puts 0x55 back into a dump while a note sounds and follows it with the correct dump in the next round.

Scale changes are the next gap. TuningDump has a branch for bulk dumps, and everything else falls into the single-note form. Passing sub 8 today would therefore produce a scale-change header with a single-note body. I add a branch for 8 and 9 that writes three channel bytes covering all sixteen channels and then twelve entries, one byte each for 8 and two bytes each for 9. Alternating between 0x40 - 13 and 0x40 + 13 makes neighbouring semitones move in opposite directions, so the change is not a uniform shift. The single-note branch remains for 2 and 7.

The last gap is the controller loop that sends 120 + (c % 4) on channel c. Controller 123, all notes off, comes out only when c % 4 is 3, which means channels 3, 7, 11 and 15 counted from zero. Channel 0 gets 120 and channel 1 gets 121. I keep that sweep, since the neighbouring controllers matter too, and add a round that starts one note per channel and then sends 123 on each of the sixteen channels.

The new round has its own event count for a reason. The count byte is probably reduced modulo 48, and the sweep round already holds 32 events. Sixteen more would make 48, which would then read as an empty list, and the event bytes would be taken for later rounds. A separate round of 32 events avoids this. Its all-notes-off events lie at frames 100 to 115, inside the 201 frames that byte 200 gives in a 256-frame block, so the notes sound before they are stopped.

A seed for the large block completes the set. It places events at 300, 400 and 511 in a call of 512 frames and then runs a 131-frame call with a note-off at frame 130. Under the present length rule the first call would be 256 frames long and three of its four events would lie past its end. I put the additional seeds after the existing ones, so the numbers in the earlier file names do not move. Existing corpus files stay readable, although at block size 512 a length byte above 127 now means a longer call.

What needs pinning down is mostly arithmetic. The length rule should give 128, 131 and 512 for bytes 127, 128 and 255 at block size 512, and the same values as before at 64, 128 and 256. The bytes of a computed bulk dump from index 1 up to and including the checksum should exclusive-or to zero in their low seven bits. Beyond that, replaying the generated seeds through the target is the natural check, since it already traps on samples that are not finite.

@@ -10,9 +10,10 @@
 //
 // The input: one byte of setup (bits 0-1 the block size, 64 << n; bit 2
 // the accumulating call), then rounds: an event count, the events, the
-// round's frames. An event is a kind byte (0-1 MIDI, 2 system exclusive, 3
-// another type), a 16-bit delta, then 4 MIDI bytes, or a 16-bit length
-// and that many bytes, or a 32-bit type.
+// round's frames (one byte). An event is a kind byte (0-1 MIDI, 2 system
+// exclusive, 3 another type), a 16-bit delta, then 4 MIDI bytes, or a
+// 16-bit length and that many bytes, or a 32-bit type. Numbers of more
+// than one byte stand low byte first.
 //
 // Built a second time with QX_HOST_EVENT_SEEDS, the same file writes seeds.
 #include <unistd.h>
@@ -80,8 +81,14 @@
     size_t n, at = 0;
     bool more() const { return at < n; }
     uint8_t byte() { return at < n ? d[at++] : 0; }
-    int32_t i16() { return (int16_t)(byte() | (byte() << 8)); }
-    uint32_t u16() { return (uint32_t)(byte() | (byte() << 8)); }
+    int32_t i16() { return (int16_t)u16(); }
+    uint32_t u16()
+    {
+        // The low byte in a statement of its own: the operands of | may be
+        // evaluated in either order.
+        const uint32_t low = byte();
+        return low | ((uint32_t)byte() << 8);
+    }
     int32_t i32()
     {
         uint32_t v = 0;
@@ -166,7 +173,11 @@
         for (int k = 0; k < count && r.more(); ++k)
             ReadEvent(r, list);
         fx.dispatch(effProcessEvents, 0, 0, list.get());
-        fx.block(1 + r.byte() % maxFrames, setup & 4);
+        // One byte counts to 256 only: in a block of 512 its upper half goes
+        // from 131 to 512 in steps of 3, so that whole blocks are run too.
+        const int32_t length = r.byte();
+        const bool stretched = maxFrames > 256 && length > 127;
+        fx.block(stretched ? maxFrames - 3 * (255 - length) : 1 + length % maxFrames, setup & 4);
     }
     return 0;
 }
@@ -193,7 +204,24 @@
             const int semitone = key == 127 ? key : key + 1;
             m.push_back((uint8_t)semitone), m.push_back((uint8_t)(key * 3 & 0x7F)), m.push_back(0x40);
         }
-        m.push_back(0x55);
+        // The checksum: all bytes after F0 so far, exclusive-ored, 7 bits.
+        uint8_t sum = 0;
+        for (size_t k = 1; k < m.size(); ++k)
+            sum ^= m[k];
+        m.push_back((uint8_t)(sum & 0x7F));
+    }
+    else if (sub == 8 || sub == 9)
+    {
+        // Scale changes: the channels (all sixteen, in three bytes), then
+        // the twelve semitones around the centre 0x40, one byte each (8) or
+        // two (9).
+        m.push_back(0x03), m.push_back(0x7F), m.push_back(0x7F);
+        for (int semitone = 0; semitone < 12; ++semitone)
+        {
+            m.push_back((uint8_t)(0x40 + (semitone % 2 ? 13 : -13)));
+            if (sub == 9)
+                m.push_back(0x20);
+        }
     }
     else
     {
@@ -268,6 +296,13 @@
         for (int c = 0; c < 16; ++c)
             w.midi(c, 0xC0 | c, c, 0);
         w.byte(10);
+        // A note on every channel, then all notes off on each.
+        w.byte(32);
+        for (int c = 0; c < 16; ++c)
+            w.midi(c, 0x90 | c, 48 + c, 100);
+        for (int c = 0; c < 16; ++c)
+            w.midi(100 + c, 0xB0 | c, 123, 0);
+        w.byte(200);
         save(w);
     }
     {
@@ -280,6 +315,50 @@
         w.byte(63);
         save(w);
     }
+    for (bool realTime : {false, true})
+        for (int sub : {8, 9})
+        {
+            // Scale changes while notes sound on two channels.
+            Writer w;
+            w.byte(1);
+            w.byte(3);
+            w.midi(0, 0x90, 60, 100), w.midi(0, 0x91, 67, 100);
+            w.sysex(7, TuningDump(realTime, sub));
+            w.byte(127);
+            w.byte(0);
+            w.byte(20);
+            save(w);
+        }
+    {
+        // A bulk dump with a wrong checksum, then the same one with the
+        // right checksum, under a held note.
+        const std::vector<uint8_t> good = TuningDump(false, 1);
+        std::vector<uint8_t> bad = good;
+        bad[bad.size() - 2] = 0x55;
+        Writer w;
+        w.byte(1);
+        w.byte(2);
+        w.midi(0, 0x90, 60, 100), w.sysex(7, bad);
+        w.byte(127);
+        w.byte(1);
+        w.sysex(7, good);
+        w.byte(127);
+        save(w);
+    }
+    {
+        // The largest block, whole, with events in its upper half; then 131
+        // frames of it with an event at the last one.
+        Writer w;
+        w.byte(3);
+        w.byte(4);
+        w.midi(0, 0x90, 60, 100), w.midi(300, 0x90, 64, 90);
+        w.midi(400, 0xE0, 0, 0x50), w.midi(511, 0x80, 60, 0);
+        w.byte(255);
+        w.byte(1);
+        w.midi(130, 0x80, 64, 0);
+        w.byte(128);
+        save(w);
+    }
     return 0;
 }
 
